The code that builds JSON for the results file repeats itself. Reducing a record to the keys the station and the summary read, and building the marker's content at Connect, each copy a set of keys by hand. One copy tests whether a key is present and the other does not, so a reader has to work out whether they differ. The choice of compact JSON is also spelled out separately for the saved record and for the marker. Please have each of these rules stated once. Record lines, marker content and error messages must stay exactly as they are.

There are two places that do the same job: take a QJsonObject and produce a smaller one that holds only certain keys. essentials does it for a record read back from the file, and connectMarker does it for the record as it stands at Connect. Each has its own loop over a braced list of QLatin1String keys and its own result object. essentials also does it a third time in miniature, when it builds a two-key object with StepName and StepResult for each failed step.

The loops are not written alike, and that is the real awkwardness. essentials asks record.contains(key) before it inserts, while connectMarker inserts full.value(key) unconditionally. Whether this matters depends on a detail of Qt: value returns an Undefined QJsonValue for a missing key, and QJsonObject::insert with an Undefined value removes the key instead of storing it. So both loops leave a missing key out, but a reader has to know that rule to be sure of it.

The second repetition is the serialisation. append and writeMarker both wrap an object in a QJsonDocument and call toJson with QJsonDocument::Compact. For append the argument is essential, because toJson indents by default and an indented record would spread over several lines of a file that holds one record per line. That constraint deserves one statement with a comment, not two separate mentions of the flag.

I want two small functions in the unnamed namespace that already holds essentials. pickKeys takes an object and a std::initializer_list of QLatin1String and returns the keys that the object has, with their values. compactJson takes an object and returns its one-line text. Placing them just ahead of essentials works because essentials, connectMarker, append and writeMarker all come after that point, and nothing needs declaring in the header. The file should include the initializer_list header itself, since it will name that type.

For pickKeys I keep the explicit contains test, although insert would drop an Undefined value anyway. The test says directly what happens to an absent key, and it costs only one more lookup in a small object. I also considered a shared list of keys, but the two lists serve different purposes: essentials keeps Finished and Verdict, which the marker does not copy, and the marker keeps the port, the device, the rate, the station, the operator and the attempt, which essentials does not. The lists should stay at their call sites, and only the copying should be shared.

Take a record with unit "SN7", a started time and a verdict, but no shift and no finished time. Today essentials skips the two absent keys through contains and keeps unit, started and verdict. With pickKeys the same test gives the same three keys. If connectMarker met a record without a port, its present loop would insert an Undefined value and end up with no port key, and pickKeys would not insert one either. A key whose value is JSON null counts as present in both versions, so it is copied as null.

For a failed step, suppose the object has the name "display", the failing result, a detail and a duration. The present code builds an object from step[RecordKey::StepName] and step[RecordKey::StepResult], so the detail and the duration are dropped. Calling pickKeys on step.toObject() with the same two keys gives the same object. If the step had no name, the initializer-list constructor of QJsonObject would also leave the Undefined name out, so that case agrees too. An array element that is not an object never gets this far, because its result reads as an empty string and fails the comparison with resultName.

connectMarker then becomes a single return statement over stationRecord(record, keys). The comment about taking the values from the record itself still holds and should stay, because a recovery depends on started being the same value that the record carries. The station passes the result of connectMarker straight to writeMarker, so the function's signature and the content it returns must not move.

In append, the sequence number is still inserted before the object is serialised, and the bytes still go to writeSynced. In writeMarker, the order of open, write and commit stays, as does the message that is built when one of them fails. compactJson only returns a QByteArray, so it adds no new way to fail, and neither function gets a different result from it.

No caller should notice anything, so the tests worth having compare content. One could check that connectMarker gives exactly the nine keys with the values stationRecord gives them. Another could feed ResultLines a record with no shift and one failed step, then check that records() has no shift key and that the step holds only its name and result. A third could append a record and check that it takes up exactly one line. All three should pass both before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -104,21 +105,34 @@
 namespace
 {
 
+// The object as one line of JSON, without its line end: a record must not spread over several
+// lines of the file.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Those of the keys that the object has, with their values; a key it lacks is left out.
+QJsonObject pickKeys(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
+{
+    QJsonObject picked;
+    for (const QLatin1String key : keys) {
+        if (object.contains(key))
+            picked.insert(key, object.value(key));
+    }
+    return picked;
+}
+
 // What the station and the summary read of a record: a shift of hundreds of units must not
 // keep every step of every record in memory.
 QJsonObject essentials(const QJsonObject &record)
 {
-    QJsonObject kept;
-    for (const QLatin1String &key : {RecordKey::Unit, RecordKey::Started, RecordKey::Finished,
-                                     RecordKey::Verdict, RecordKey::Shift}) {
-        if (record.contains(key))
-            kept.insert(key, record.value(key));
-    }
+    QJsonObject kept = pickKeys(record, {RecordKey::Unit, RecordKey::Started, RecordKey::Finished,
+                                         RecordKey::Verdict, RecordKey::Shift});
     QJsonArray failed;
     for (const QJsonValue &step : record.value(RecordKey::Steps).toArray()) {
         if (step[RecordKey::StepResult].toString() == resultName(CheckStep::Result::Fail))
-            failed.append(QJsonObject{{RecordKey::StepName, step[RecordKey::StepName]},
-                                      {RecordKey::StepResult, step[RecordKey::StepResult]}});
+            failed.append(pickKeys(step.toObject(), {RecordKey::StepName, RecordKey::StepResult}));
     }
     if (!failed.isEmpty())
         kept.insert(RecordKey::Steps, failed);
@@ -165,13 +179,10 @@
 QJsonObject connectMarker(const CheckRecord &record, const StationKeys &keys)
 {
     // Taken from the record itself, so that a recovery compares started as the record wrote it.
-    const QJsonObject full = stationRecord(record, keys);
-    QJsonObject marker;
-    for (const QLatin1String key : {RecordKey::Unit, QLatin1String("port"), QLatin1String("device"),
-                                    QLatin1String("rate"), RecordKey::Started, RecordKey::Station,
-                                    RecordKey::Operator, RecordKey::Attempt, RecordKey::Shift})
-        marker.insert(key, full.value(key));
-    return marker;
+    return pickKeys(stationRecord(record, keys),
+                    {RecordKey::Unit, QLatin1String("port"), QLatin1String("device"),
+                     QLatin1String("rate"), RecordKey::Started, RecordKey::Station,
+                     RecordKey::Operator, RecordKey::Attempt, RecordKey::Shift});
 }
 
 ResultsFile::ResultsFile(const QString &path)
@@ -224,7 +235,7 @@
     if (!catchUp())
         return false;
     record.insert(RecordKey::Seq, m_lines.lineCount() + 1);
-    if (!writeSynced(QJsonDocument(record).toJson(QJsonDocument::Compact)))
+    if (!writeSynced(compactJson(record)))
         return false;
     // The record is saved even when its marker stays: the next start finds the record and only
     // removes the marker.
@@ -242,7 +253,7 @@
 {
     QSaveFile marker(markerPath());
     if (!marker.open(QIODevice::WriteOnly) ||
-        marker.write(QJsonDocument(atConnect).toJson(QJsonDocument::Compact)) < 0 ||
+        marker.write(compactJson(atConnect)) < 0 ||
         !marker.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(markerPath(), marker.errorString()));
     m_markerWritten = true;
